Most of the text cleaning tests check only the plain text reading. The UUID reading promises the same rule, but it is checked on a handful of inputs, and only for agreement with the cleaned text. A UUID that is trimmed or cut differently would miss its rows in the library's tables, so the tests should catch that. Hold both readings to the same result on every non-null text tested here, and state the expected UUID text outright. Also cover mixed ASCII and Unicode white space, non-ASCII bytes after a NUL, and UUIDs of an unusual form.

The helper `clean` wraps its argument in an optional and returns what `cleaned` gives, nothing more. An assertion such as the one that expects "a\tb" to stay "a\tb" therefore says something about `cleaned` alone. The other public function, `cleanedUuid`, is called in just one test, which loops over seven strings. The comment above that loop says a UUID is read by the same rule as any text, only without a copy of it. That is a broad promise, and seven strings are thin evidence for it.

The promise matters because the two functions probably do not share all of their code. The header says `cleanedUuid` reads the text without a copy when it is plain ASCII, so there is most likely a separate trimming and cutting path for that case, with a fallback for everything else. Two implementations of one rule can drift apart. The `AssetUuid` values are also the keys of the library's tables, so a key with a stray vertical tab left on it would simply find no row.

The loop has a second weakness: it compares `cleanedUuid` only with `clean` on the same input. If both were wrong in the same way, the comparison would still pass. For non-ASCII input that is a real concern, because the UUID reading probably goes through `cleaned` there, and the comparison then says little. Literal expected values remove the doubt: the padded lower-case UUID has to give exactly the 36 characters without the padding.

I put the comparison inside `clean` itself. Each test that calls the helper then checks both readings, and so does any test that uses it later. The alternative is to keep extending the list in the loop, but then each new text case has to be written twice, and forgetting the second copy goes unnoticed. A separate helper for UUIDs has the same drawback. The comparison uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. The price is that a mismatch is reported at the line in the helper, not at the caller's line. For that reason the message prints the input through `testing::PrintToString`, which identifies the case.

Take "\t\r\nNew  York \v\f" as an example. Under the present lines the test learns that `cleaned` gives "New  York", and `cleanedUuid` never sees this string. With the new helper, `cleanedUuid` receives the same column value, and its `text()` must also be "New  York". If an ASCII path forgot `\v` or `\f`, the result would differ from "New  York" and the helper would fail. The check is sound for text that is no UUID at all, because `AssetUuid` keeps any other text as it is.

Take "ABC\0\xC3\xA9" as a second example. The existing NUL case with a non-ASCII byte after the cut has non-ASCII letters before the NUL too, so it does not separate the two conditions. In the new string the part before the NUL is plain ASCII and the part after it is not. An implementation that decides on the ASCII path before cutting, and one that decides after cutting, must both arrive at "ABC". I add "ABC\n\0\xFF" as well, where trimming has to happen at the cut, and " \t\0ABC", which is blank before the NUL and so gives nothing.

The existing white space cases put several ASCII characters together at one end. I loop over the six characters one at a time and check each of them at both ends, in the middle, and alone. For `\f`, the padded "a b" must come back as "a b", "a\fb" must be unchanged, and two form feeds must give nothing. On the Unicode side, the existing strings at this place do not mix ASCII and Unicode spaces at the same end. Trimming in two separate passes, one for each kind, would leave something behind on " \xC2\xA0\tOslo\n\xE3\x80\x80 ", where the answer must be "Oslo".

For UUIDs I split the loop into two tests, because `AssetUuid` has two ways of holding a text. The usual form, in one case, is packed into 16 bytes, and anything else is kept as given. The first test pins the usual form with ASCII padding, with Unicode padding, with a tail after a NUL, and with an invalid byte at the end, which has to appear as U+FFFD. The second test uses near misses: one digit short, one digit too many, mixed case, no hyphens, and a first letter that is not hexadecimal. Packing any of these by mistake would lose or change characters, so each must come back exactly as written, both bare and padded.

All seven inputs of the old loop stay in use, now with stated results. "\xC0\xAF" must give two replacement characters, " \t" must give nothing, and the text with U+00A0 and U+2028 around it must give "ODD". The check for a null column on `cleanedUuid` moves next to the one on `cleaned`, since the helper takes a `std::string_view` and cannot express a null.

Every expectation follows from the documented rule or from a case that is already asserted. I avoid inputs on which the rule is silent, such as other ASCII control characters at the ends, because a test there would only record whatever the code happens to do. Nothing outside the tests has to change.

@@ -11,12 +11,20 @@
 
 using namespace std::string_literals;
 
+// The cleaned text, checked to be also what the text names when read as a UUID:
+// plain ASCII is read without a copy there, and must follow the same rule.
 std::optional<std::string> clean(std::string_view text) {
-  return cleaned(std::optional<std::string_view>(text));
+  const std::optional<std::string_view> column(text);
+  auto result = cleaned(column);
+  const auto uuid = cleanedUuid(column);
+  EXPECT_EQ(uuid ? std::optional<std::string>(uuid->text()) : std::nullopt, result)
+      << "read as a UUID: " << testing::PrintToString(std::string(text));
+  return result;
 }
 
 TEST(TextCleaning, nullColumnIsMissing) {
   EXPECT_FALSE(cleaned(std::nullopt).has_value());
+  EXPECT_FALSE(cleanedUuid(std::nullopt).has_value());
 }
 
 TEST(TextCleaning, emptyOrBlankTextIsMissing) {
@@ -30,18 +38,30 @@
   EXPECT_EQ(clean("  ABC \0 DEF"s), "ABC");
   EXPECT_FALSE(clean("\0ABC"s).has_value());
   EXPECT_EQ(clean("\xC3\xA9t\xC3\xA9\0\xFF"s), "\xC3\xA9t\xC3\xA9");
+  // Plain ASCII up to the NUL, whatever follows it.
+  EXPECT_EQ(clean("ABC\0\xC3\xA9"s), "ABC");
+  EXPECT_EQ(clean("ABC\n\0\xFF"s), "ABC");
+  EXPECT_FALSE(clean(" \t\0ABC"s).has_value());
 }
 
 TEST(TextCleaning, asciiWhiteSpaceAndLineBreaksAreTrimmedFromBothEndsOnly) {
   EXPECT_EQ(clean("  Paris\n"), "Paris");
   EXPECT_EQ(clean("\t\r\nNew  York \v\f"), "New  York");
   EXPECT_EQ(clean("a\tb"), "a\tb");
+  for (const char space : " \t\n\v\f\r"s) {
+    EXPECT_EQ(clean(space + "a b"s + space), "a b") << static_cast<int>(space);
+    EXPECT_EQ(clean("a"s + space + "b"), "a"s + space + "b") << static_cast<int>(space);
+    EXPECT_FALSE(clean(std::string(2, space)).has_value()) << static_cast<int>(space);
+  }
 }
 
 TEST(TextCleaning, unicodeSpacesAndSeparatorsAreTrimmed) {
   // No-break space, ideographic space, line and paragraph separators, next line, thin space.
   EXPECT_EQ(clean("\xC2\xA0Z\xC3\xBCrich\xE3\x80\x80"), "Z\xC3\xBCrich");
   EXPECT_EQ(clean("\xE2\x80\xA8\xE2\x80\xA9Oslo\xC2\x85"), "Oslo");
+  // Mixed with ASCII white space, in either order.
+  EXPECT_EQ(clean(" \xC2\xA0\tOslo\n\xE3\x80\x80 "), "Oslo");
+  EXPECT_EQ(clean("\xC2\xA0 a b \xC2\xA0"), "a b");
   EXPECT_EQ(clean("\xE2\x80\x89\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\x89"), "\xE6\x9D\xB1\xE4\xBA\xAC");
   EXPECT_EQ(clean("Rio\xC2\xA0"
                   "de\xC2\xA0Janeiro"),
@@ -77,17 +97,31 @@
   EXPECT_EQ(clean("e\xCC\x81"), "e\xCC\x81");
 }
 
-// A UUID is read by the same rule as any text, only without a copy of it.
+// In these two tests, as in all others, clean() reads the text as a UUID too.
 TEST(TextCleaning, uuidsAreWhatTheCleanedTextNames) {
+  const std::string upper = "ABCDEF12-3456-7890-ABCD-EF1234567890";
+  const std::string lower = "abcdef12-3456-7890-abcd-ef1234567890";
+  EXPECT_EQ(clean(upper), upper);
+  EXPECT_EQ(clean("  " + lower + "\n"), lower);
+  EXPECT_EQ(clean(upper + "\0tail"s), upper);
+  EXPECT_EQ(clean(upper + "\0\xFF"s), upper);
+  EXPECT_EQ(clean("\xC2\xA0" + upper + "\xE2\x80\xA8"), upper);
+  EXPECT_EQ(clean(upper + "\xFF"), upper + "\xEF\xBF\xBD");
+  EXPECT_FALSE(clean("\0"s + upper).has_value());
+}
+
+TEST(TextCleaning, uuidsOfAnUnusualFormAreKeptAsGiven) {
+  // A digit short, a digit too many, mixed case, no hyphens, a letter that is no digit.
   for (const auto& text :
-       {"ABCDEF12-3456-7890-ABCD-EF1234567890"s, "  abcdef12-3456-7890-abcd-ef1234567890\n"s,
-        "ABCDEF12-3456-7890-ABCD-EF1234567890\0tail"s, "\u00A0ODD\u2028"s, "\xC0\xAF"s, " \t"s,
-        "\0ABCDEF12-3456-7890-ABCD-EF1234567890"s}) {
-    const auto uuid = cleanedUuid(std::optional<std::string_view>(text));
-    const auto expected = clean(text);
-    EXPECT_EQ(uuid ? std::optional<std::string>(uuid->text()) : std::nullopt, expected) << text;
+       {"ABCDEF12-3456-7890-ABCD-EF123456789"s, "ABCDEF12-3456-7890-ABCD-EF12345678901"s,
+        "ABCDEF12-3456-7890-abcd-ef1234567890"s, "ABCDEF1234567890ABCDEF1234567890"s,
+        "GBCDEF12-3456-7890-ABCD-EF1234567890"s}) {
+    EXPECT_EQ(clean(text), text);
+    EXPECT_EQ(clean(" " + text + "\n"), text);
   }
-  EXPECT_FALSE(cleanedUuid(std::nullopt).has_value());
+  EXPECT_EQ(clean("\u00A0ODD\u2028"), "ODD");
+  EXPECT_EQ(clean("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(clean(" \t").has_value());
 }
 
 }  // namespace
